The card tests switch the unread and activity dots off together, and check the window count's switch only against the count. Swapped or overreaching switches would therefore pass. The tests should catch a display switch on the collapsed side card that affects another switch's mark.

The dot test sets show_unread_dots and show_activity_dots to false in consecutive statements, and then expects no dot of side 7 and no dot of side 6. That only proves that the pair of switches removes the pair of dots. It does not tie either switch to its own dot. The check for side 6 also relies on the activity age that test_group gives, which is probably recent but is not stated in the test. If that age were over the limit, the check would pass without the switch doing anything. The count badge test has a similar gap, because with show_window_count off it only looks for the missing "12 windows" text.

Suppose collapsed_card read the two dot switches the wrong way round. Under the present lines both are false, both lists are empty and the test passes. Under the new lines, show_unread_dots is first false on its own, so such a card would still draw the dot of side 7 and lose the one of side 6, and both expectations would fail. Likewise, if show_window_count also hid the activity dot, the present badge test would pass, while the new one would find zero dots of side 6 where it expects one.

I extend the two existing tests, since they already hold the groups that are needed. A table over all eight combinations of the three switches would cover more, but it would be harder to read and would mostly repeat the same facts. Turning one switch off at a time is enough to expose a swap, and the existing check with both dot switches off stays as the last step.

I set activity_age_secs to 0 in both tests, so an activity dot is due whatever age the fixture chooses. In the badge test I look for the activity dot before I set has_unread, so that the test does not also claim that the two dots appear side by side. The opposite direction matters too: with both dot switches off, "12 windows" must still be found. These checks concern collapsed_card; the top card's handling of the switches is a separate question. The program itself needs no change, because AppConfig already has three independent flags that default to true.

@@ -110,8 +110,17 @@
   // The card is a temporary that lives to the end of the full expression, so the dot is still
   // there to read.
   EXPECT_EQ(dots(collapsed_card(group, config), 7)[0]->as<ui::ContainerData>()->style.background, kOrange);
+  // Each switch is off by itself before both are, so swapped switches, or one that hides both
+  // dots, cannot pass. The age is set so that an activity dot is due.
+  group.activity_age_secs = 0;
   config.show_unread_dots = false;
+  EXPECT_TRUE(dots(collapsed_card(group, config), 7).empty());
+  EXPECT_EQ(dots(collapsed_card(group, config), 6).size(), 1u);
+  config.show_unread_dots = true;
   config.show_activity_dots = false;
+  EXPECT_EQ(dots(collapsed_card(group, config), 7).size(), 1u);
+  EXPECT_TRUE(dots(collapsed_card(group, config), 6).empty());
+  config.show_unread_dots = false;
   EXPECT_TRUE(dots(collapsed_card(group, config), 7).empty());
   EXPECT_TRUE(dots(collapsed_card(group, config), 6).empty());
   group.has_unread = false;
@@ -131,6 +140,15 @@
   AppConfig hidden;
   hidden.show_window_count = false;
   EXPECT_EQ(find_text(collapsed_card(group, hidden).node(), "12 windows"), nullptr);
+  // The count's switch leaves the dots alone, and the dots' switches leave the count.
+  group.activity_age_secs = 0;
+  EXPECT_EQ(dots(collapsed_card(group, hidden), 6).size(), 1u);
+  group.has_unread = true;
+  EXPECT_EQ(dots(collapsed_card(group, hidden), 7).size(), 1u);
+  AppConfig no_dots;
+  no_dots.show_unread_dots = false;
+  no_dots.show_activity_dots = false;
+  EXPECT_NE(find_text(collapsed_card(group, no_dots).node(), "12 windows"), nullptr);
   group.window_count = 0;
   // With no windows there is no text to search for, so the badge is looked for by its background
   // colour.
